The settings window tests open the window only while the first server line is selected. The check on the chosen row therefore also passes for a window that always picks row 0 and ignores the selection. We want cases that open the window while the second line is selected. They should check the row and text it starts on, that opening posts no line change, and that choosing the first line from there posts one. A line chosen before the window closes should also be the one the next window opens on, because users rely on that choice being kept.

The fixture sets g_lines.selected to 0 and creates the settings window straight away in SetUp, so each test body starts with a window that was filled while line 0 was selected. The first test then expects combo->GetCurSel() to be 0. That check is correct but weak, because 0 is also the answer of a window that picks its first row without reading g_lines.selected at all.

The cause is in the fixture rather than in the check. SettingFrame is a plain member built from mainWindow, and its only Create call is inside SetUp. A test can change g_lines.selected afterwards, but by then the rows have been filled and the starting row chosen. To see how the window starts on another line, a test has to set the selection first and open a window after that.

I could add a second SettingFrame as a local in the new tests and leave the fixture alone. Two settings windows would then be open at once, which the client probably never does since it runs this window modally, and each test would have to repeat the creation, the combo lookup and the clean-up. I could also call Create again on the same object, but its paint manager and control pointers would carry over from the destroyed window. A fresh object for each window is closer to real use.

So the fixture holds the frame in a std::unique_ptr, and the creation steps move out of SetUp into ShowFrame. It first closes whatever window is there, then builds a new SettingFrame on the same mainWindow and looks up combo_lines again. SetUp still sets the selection to 0 and then calls it, so the existing tests start from the same window as before. The creation arguments, the UpdateWindow call and both assertions stay the same.

The closing half, CloseFrame, has to cope with three states: no frame yet, a frame whose window a test has already closed, and an open window. It calls DestroyWindow only in the last state, and then clears combo before releasing the frame, because the combo belongs to that window's control tree. TearDown uses the same helper, so it is also safe if SetUp fails before a frame exists. The test that closes the window while its drop-down is open reads the rows afterwards. That remains valid, because WM_CLOSE destroys the window while the unique_ptr keeps the SettingFrame object alive until teardown.

The first new case sets g_lines.selected to 1 and opens the window again. Take a window that always chooses row 0: the present check expects 0, gets 0 and passes. The new check expects 1, gets 0 and fails. A correct window gives 1, and the combo's own text is the second line's name, \u5907\u7528. I check the text as well as the index because the text is what the user reads without opening the drop-down.

Opening a window must not look like a choice. Filling the combo probably raises the same selection notification as a key press, so the case also expects the selection to still be 1 and LineChangesPosted() to return 0. It then opens the drop-down and sends VK_UP. With 1 as the starting row, this gives row 0, a selected line of 0 and exactly one posted change. This shows that a window which did not start on the first line still treats the first line as a real choice.

The second new case follows a choice through to the next window. From line 0, VK_DOWN sets g_lines.selected to 1 and posts one change. VK_RETURN then shuts the drop-down, and WM_CLOSE closes the window. The selection must still be 1, and a newly opened window must start on row 1 and post nothing. This also covers an ordinary close with the drop-down already shut, next to the existing case that closes the window while it is open.

The order of the checks matters in that second case. LineChangesPosted() takes messages out of the queue for mainWindow, whereas PumpUntil dispatches the thread's messages, including any still waiting for that window. A count taken after the pump could miss the posted change, so I count directly after the key press. Waiting for GetDropWindow() to become null is an assertion here, because the rest of the case assumes that the drop-down has gone.

Both cases wrap the window opening in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, and without the wrapper a failed creation would go on to dereference a null combo. The other uses of the frame change from member access to pointer access, and their expectations stay the same. I include <memory> for the pointer type, and use reset with new instead of std::make_unique so that nothing beyond C++11 is needed for it. The opening comment also has to mention the starting line and the close after a choice.

@@ -1,5 +1,8 @@
 // The settings window in this process, with a second server line: the lines it lists,
-// which choices reach the main window, and a close while the drop-down is open.
+// the one it opens on, which choices reach the main window, and a close while the
+// drop-down is open or after a choice.
+#include <memory>
+
 #include "ClientWindowKit.h"
 #include "ComboWnd.h"
 #include "MainFrameMessages.h"
@@ -18,13 +21,24 @@
         saved = g_lines.lines;
         g_lines.lines.push_back(MakeLineInfo("\xb1\xb8\xd3\xc3", "http://spare.example/"));  // "备用" (spare)
         g_lines.selected = 0;
-        ASSERT_NE(nullptr, frame.Create(nullptr, L"settings", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0));
-        UpdateWindow(frame.GetHWND());
-        combo = static_cast<CComboUI*>(frame.GetPaintManager().FindControl(L"combo_lines"));
+        ShowFrame();
+    }
+    // Opens a new settings window on the lines as they stand, in place of the one before.
+    void ShowFrame() {
+        CloseFrame();
+        frame.reset(new SettingFrame(mainWindow));
+        ASSERT_NE(nullptr, frame->Create(nullptr, L"settings", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0));
+        UpdateWindow(frame->GetHWND());
+        combo = static_cast<CComboUI*>(frame->GetPaintManager().FindControl(L"combo_lines"));
         ASSERT_NE(nullptr, combo);
     }
+    void CloseFrame() {
+        if (frame != nullptr && IsWindow(frame->GetHWND())) DestroyWindow(frame->GetHWND());
+        combo = nullptr;
+        frame.reset();
+    }
     void TearDown() override {
-        if (IsWindow(frame.GetHWND())) DestroyWindow(frame.GetHWND());
+        CloseFrame();
         DestroyWindow(mainWindow);
         g_lines.lines = saved;
         g_lines.selected = 0;
@@ -45,7 +59,7 @@
     std::vector<LineInfo> saved;
     // Stands for the main window: it only receives the line changes.
     HWND mainWindow = CreateWindowW(L"STATIC", L"main", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    SettingFrame frame{mainWindow};
+    std::unique_ptr<SettingFrame> frame;
     CComboUI* combo = nullptr;
 };
 
@@ -58,7 +72,23 @@
         EXPECT_STREQ(texts[i], combo->GetItemAt(i)->GetText().GetData());
     }
     EXPECT_EQ(0, combo->GetCurSel());
-    EXPECT_STREQ(L" V4.0", frame.GetPaintManager().FindControl(L"lab_version")->GetText().GetData());
+    EXPECT_STREQ(L" V4.0", frame->GetPaintManager().FindControl(L"lab_version")->GetText().GetData());
+}
+
+TEST_F(SettingFrameTest, OpensOnASelectedLineOtherThanTheFirstWithoutPostingAChange) {
+    g_lines.selected = 1;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    EXPECT_EQ(1, combo->GetCurSel());
+    EXPECT_STREQ(L"\u5907\u7528", combo->GetText().GetData());  // 备用
+    EXPECT_EQ(1, g_lines.selected);
+    EXPECT_EQ(0, LineChangesPosted());
+    // From here the first line is a choice like any other.
+    const HWND drop = Open();
+    ASSERT_NE(nullptr, drop);
+    SendMessageW(drop, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(0, combo->GetCurSel());
+    EXPECT_EQ(0, g_lines.selected);
+    EXPECT_EQ(1, LineChangesPosted());
 }
 
 TEST_F(SettingFrameTest, OnlyAChoiceOtherThanTheSelectedLineIsPostedToTheMainWindow) {
@@ -74,18 +104,34 @@
     EXPECT_EQ(1, LineChangesPosted());
     SendMessageW(drop, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(PumpUntil([&] { return combo->GetDropWindow() == nullptr; }));
-    EXPECT_TRUE(IsWindow(frame.GetHWND()));  // the window stays open
+    EXPECT_TRUE(IsWindow(frame->GetHWND()));  // the window stays open
+}
+
+TEST_F(SettingFrameTest, ALineChosenBeforeClosingIsTheOneTheNextWindowOpensOn) {
+    const HWND drop = Open();
+    ASSERT_NE(nullptr, drop);
+    SendMessageW(drop, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(1, g_lines.selected);
+    EXPECT_EQ(1, LineChangesPosted());  // before the pump below dispatches it
+    SendMessageW(drop, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(PumpUntil([&] { return combo->GetDropWindow() == nullptr; }));
+    SendMessageW(frame->GetHWND(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(frame->GetHWND()));
+    EXPECT_EQ(1, g_lines.selected);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    EXPECT_EQ(1, combo->GetCurSel());
+    EXPECT_EQ(0, LineChangesPosted());
 }
 
 TEST_F(SettingFrameTest, ClosingWithTheDropDownOpenClosesItFirstAndTakesTheRowsBack) {
     const HWND drop = Open();
     ASSERT_NE(nullptr, drop);
-    SendMessageW(frame.GetHWND(), WM_CLOSE, 0, 0);
+    SendMessageW(frame->GetHWND(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(drop));
-    EXPECT_FALSE(IsWindow(frame.GetHWND()));
+    EXPECT_FALSE(IsWindow(frame->GetHWND()));
     for (int i = 0; i < combo->GetCount(); ++i) {
         EXPECT_EQ(combo, combo->GetItemAt(i)->GetParent()) << i;
-        EXPECT_EQ(&frame.GetPaintManager(), combo->GetItemAt(i)->GetManager()) << i;
+        EXPECT_EQ(&frame->GetPaintManager(), combo->GetItemAt(i)->GetManager()) << i;
     }
 }
 
